Every frame of an animation in a sprite animation data file has to be written out by name today, so a 25-frame run needs 25 nearly identical strings, where a skipped or swapped number is easy to overlook. An item of "Sprites" should also be allowed to be a numbered range, such as {"Prefix": "run", "First": 1, "Last": 25}, with both ends included. If First is larger than Last, the frames should count down. Ranges and plain names should mix freely in one list, and files that list plain names must load exactly as they do now.

The loop over "Sprites" treats each item as a string: it calls spriteName.get<std::string>() and looks the result up in the atlas named before the first underscore. Nothing shorter is accepted, so the file repeats the prefix for every frame. At the default rate of 25 frames per second, one second of movement takes 25 strings. A list that jumps from "run_7" to "run_9" still loads, because both sprites probably exist, and the mistake only shows as a small hitch on screen.

Frame names already follow a fixed pattern: SpriteAtlas describes its frames as "<atlas>_<n>" with n from 1. A prefix and two numbers therefore say everything that such a list says. I let an item of "Sprites" be an object with "Prefix", "First" and "Last", and leave a string item as it is. The two forms cannot be confused, since today an object in that position makes get<std::string>() throw a json type error. No file that loads today contains one, so the new meaning takes nothing away.

I considered separate keys beside "Sprites" on the animation entry, but that would allow only one range per animation and would need a rule for when both forms are present. Putting the range inside the list avoids both problems. For example, ["stand_1", {"Prefix": "run", "First": 2, "Last": 4}] gives "stand_1", "run_2", "run_3" and "run_4", in that order. Taking every frame of an atlas without giving numbers would be shorter still, but then new art in the atlas would silently lengthen an animation.

For the lookup, I want one path for both forms. The existing body of the loop becomes a local lambda, addSprite, which takes the full name, finds the sprite and appends it. The loop then calls addSprite directly for a string, and through ForEachNameInRange for an object. The atlas rule and the "Cannot find sprite" exception thus apply unchanged to names made from a range. A prefix that itself contains an underscore follows the same rule: "hero_run" with First 3 gives "hero_run_3", looked up in atlas "hero", just as if the name were written out.

Expanding all ranges into a list of names first and resolving them afterwards looks tidier, but it has two drawbacks. It would change which error comes first when a list has a missing sprite followed by an item of the wrong type: today the missing sprite throws before the bad item is read. It would also build every name of a mistyped range, say one with Last at 1000000000, before noticing that the frames run out. With one lookup per name, such a range stops at the first sprite that is not there.

The ends need some care. Both are included, so First 3 and Last 3 give one frame. First 3 and Last 1 give "run_3", "run_2", "run_1", which is useful for playing a movement backwards. The loop tests n == last after visiting the name and before stepping, so n never moves past last and cannot overflow, even when last is the largest int. An empty range cannot be expressed.

A range that lacks one of the three keys throws a json exception from at(), the same family of exception that a wrongly typed item raises today, so Load should report the file as malformed in the same way. The same holds if someone gives the range directly as the value of "Sprites", without the surrounding list: the iteration then visits the object's values, and the first number it meets is not a string. A fractional number is probably truncated by the library's conversion to int, and I leave that to the library.

A test should load {"Prefix": "run", "First": 1, "Last": 3} and compare the sprite names with those from the written-out list, then do the same for a descending range and for a list that mixes both forms. It should also pin down that a range without "Last" gives a null collection. Finally, a range that runs past the frames, such as Last 4 where the atlas ends at "run_3", should throw std::runtime_error like a missing plain name.

@@ -2,7 +2,8 @@
  * Turns a JSON data asset into a set of animations and offers lookup, removal and clean-up over
  * that set. Load resolves each sprite name through the engine's atlases and hands the set out as
  * const, so the editing methods are for collections built or copied by the caller. Names need not
- * be unique: lookup takes the first match, removal takes them all.
+ * be unique: lookup takes the first match, removal takes them all. An item of "Sprites" is either
+ * one sprite name or a range of numbered ones.
  */
 #include "services/SpriteAnimationCollection.h"
 
@@ -17,6 +18,28 @@
 #include "platform/render/Atlases.h"
 
 namespace services {
+
+namespace {
+
+// Calls visit with each sprite name that a range stands for, both ends included:
+// {"Prefix": "run", "First": 1, "Last": 8} gives "run_1" to "run_8". With First above Last the
+// numbers count down. A missing key throws a json exception.
+template <class Visit>
+void ForEachNameInRange(const nlohmann::json& range, const Visit& visit) {
+    const std::string prefix = range.at("Prefix").get<std::string>() + "_";
+    const int first = range.at("First").get<int>();
+    const int last = range.at("Last").get<int>();
+    const int step = first <= last ? 1 : -1;
+    // Left before the step past last, which could overflow.
+    for (int n = first;; n += step) {
+        visit(prefix + std::to_string(n));
+        if (n == last) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const SpriteAnimationCollection> SpriteAnimationCollection::Load(
     platform::Engine& engine, std::string_view name) {
@@ -34,8 +57,7 @@
     try {
         for (const auto& entry : doc.at("spriteAnimations")) {
             std::vector<SpriteAnimation::SpritePtr> sprites;
-            for (const auto& spriteName : entry.value("Sprites", nlohmann::json::array())) {
-                const std::string full = spriteName.get<std::string>();
+            const auto addSprite = [&engine, &sprites](const std::string& full) {
                 // "run_1" is looked up in atlas "run"; a name without an underscore serves whole
                 // as the atlas name.
                 const std::string atlas = full.substr(0, full.find('_'));
@@ -46,6 +68,15 @@
                                              " In sprite sheet: " + atlas);
                 }
                 sprites.push_back(std::move(sprite));
+            };
+            // Each name is resolved before the next is made, so a range that runs past the
+            // atlas stops at the first sprite that is not there.
+            for (const auto& item : entry.value("Sprites", nlohmann::json::array())) {
+                if (item.is_object()) {
+                    ForEachNameInRange(item, addSprite);
+                } else {
+                    addSprite(item.get<std::string>());
+                }
             }
             SpriteAnimation animation(std::move(sprites), entry.value("Loop", false),
                                       entry.value("FPS", SpriteAnimation::kDefaultFps));
